Setting a value that a profile text already holds should leave that text alone. Today withValue() writes the value again even when findValue() already gives the same one. A line that somebody wrote with quotes or trailing blanks then loses them: k="v" turns into k=v when v is set once more. The setting has not changed, yet a hand-kept file gets a needless difference. When the key already reads as the value to set, the returned text should equal the given text byte for byte, including any byte-order mark. A value that reads differently is written as it is now.

withValue() never asks what the key holds at the moment. It strips the byte-order mark, calls locate(), puts quotes around the new value if readsBackChanged() says so, and then, if loc.keyFound is set, puts the result in place of everything from valueBegin to valueEnd. That span is the raw spelling in the file. findValue() takes the same span but passes it through trim() and unquote() before returning it, so several spellings read as one value. Writing that value back picks one spelling and discards whichever one the user had.

Take the text "[a]\nk=\"v\"  \n", where the value is in double quotes and two blanks follow it. findValue() gives v. Setting k to v replaces the span from offset 6 to offset 11, and the result is "[a]\nk=v\n". The quotes and the blanks are gone although the setting is the same. With the new check the returned text is the given one, with the quotes and both blanks still in it. Setting k to w gives "[a]\nk=w\n" before and after, because that value really differs.

This matters because the profile writers call withValue() for each value they are handed, one after another, and nothing in that loop skips a value that is already there. Saving a group of settings where one has changed therefore probably normalises the lines of the others too. For a text format that people edit by hand, that is an unwelcome side effect.

The comparison has to use the value as a reader gets it. Comparing the raw span with the new value would be simpler, but it would miss exactly the lines that suffer today, since a span that equals the bare value is already reproduced by the splice. So I move the trim() and unquote() expression out of findValue() into a helper, valueAt(), and let both functions use it. If the reading rule ever changes, the check in withValue() then follows it. A second small helper, holdsValue(), combines that with keyFound, because the offsets mean nothing without a found key.

I could call findValue() from withValue() instead, but that would run locate() a second time and build a string just to compare it. The Location is already at hand at that point, and valueAt() returns a view into the text, so the comparison allocates nothing. Leaving the check to the callers would be worse still, since each of them would have to repeat it.

Two details of order matter. The check must come before the quoting step, because afterwards value may point to the quoted form, which is not what a reader gets. And text has lost its byte-order mark by then, so returning it would drop the mark from the file. I keep a view of the whole argument, taken before the mark is cut off, and return a copy of that.

The comparison is exact, so a value that differs in letter case still counts as different and is written. An empty value works as well: k="" reads as empty, so setting an empty value keeps the two quotes. A value that itself contains quotes is not mistaken for a match. If the line is k="v" and the value to set is "v" with its quotes, the reader gives v without them, the two differ, and the value is written in one more pair of quotes as before. A missing key fails the keyFound test and goes on as it does now. The comment at the top and the one in the replacing branch need to mention the new rule.

Reading back cannot break, because the early return happens only when reading already gives the requested value, and a text that is returned unchanged cannot affect other keys. Those are two of the properties the fuzz target checks. Tests should pin byte equality for a double-quoted value, a single-quoted value, a value with trailing blanks and a text that starts with the mark. They should also cover the quoted "v" case above, and a value that differs on a quoted line, so that the check does not suppress real writes.

@@ -1,10 +1,12 @@
 /*
  * Finds or replaces one value in .ini text held in memory. locate() walks the text line by line,
  * with LineReader giving the offsets and parse() classifying the line, and returns where the key's
- * value lies or where a new key line would go. findValue() cuts the value out at those offsets;
- * withValue() splices the new text in there and copies the rest through. The offsets count from
- * after the byte-order mark, so both strip it before calling locate(). withValue() does not check
- * its arguments, so canStore() has to be asked first.
+ * value lies or where a new key line would go. findValue() returns what valueAt() reads at those
+ * offsets. withValue() asks holdsValue() first: if the key already reads as the value to set, the
+ * text comes back byte for byte, so that saving an unchanged setting does not respell a line that
+ * somebody quoted or spaced by hand. Otherwise it splices the new text in there and copies the rest
+ * through. The offsets count from after the byte-order mark, so both strip it before calling
+ * locate(). withValue() does not check its arguments, so canStore() has to be asked first.
  */
 #include "platform/profile_text.h"
 
@@ -156,6 +158,18 @@
     return v;
 }
 
+// The value as a reader gets it, without the blanks and the pair of quotes around it. Needs
+// loc.keyFound. The result points into text.
+std::string_view valueAt(std::string_view text, const Location& loc) {
+    return unquote(trim(text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin)));
+}
+
+// Whether the key is there and already reads as value, however its line spells it: k="v" and
+// k='v' both hold v. Comparing the raw bytes at the offsets would miss such lines.
+bool holdsValue(std::string_view text, const Location& loc, std::string_view value) {
+    return loc.keyFound && valueAt(text, loc) == value;
+}
+
 // A value the reader would change on its way back: blanks at its ends, or
 // a pair of matching quotes around it.
 bool readsBackChanged(std::string_view v) {
@@ -183,15 +197,19 @@
     text = withoutMark(text);
     const Location loc = locate(text, section, key);
     if (!loc.keyFound) return std::nullopt;
-    return std::string(unquote(trim(text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin))));
+    return std::string(valueAt(text, loc));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
+    const std::string_view whole = text;
     // The mark stays in front of everything, a new first section included.
     const std::string_view mark = text.substr(0, text.size() - withoutMark(text).size());
     text.remove_prefix(mark.size());
     const Location loc = locate(text, section, key);
+    // Asked before value may be quoted below, since a reader gets it without those quotes. The
+    // mark is cut from text by now, hence whole.
+    if (holdsValue(text, loc, value)) return std::string(whole);
     // In one more pair of quotes, which the reader drops, such a value
     // reads back as it was.
     std::string quoted;
@@ -203,8 +221,8 @@
     std::string out(mark);
     out.reserve(mark.size() + text.size() + section.size() + key.size() + value.size() + 8);
     if (loc.keyFound) {
-        // Resuming at valueEnd drops blanks that trailed the old value but keeps the line's own
-        // break.
+        // Only a value that reads differently gets here. Resuming at valueEnd drops the old one's
+        // quotes and the blanks that trailed it but keeps the line's own break.
         out.append(text.substr(0, loc.valueBegin)).append(value).append(text.substr(loc.valueEnd));
         return out;
     }
